The seeding test never lets the seeding create the working folder, although a comment says it does, and its closing checks do not look at the folder's whole contents. Cover a first start without a working folder, and check exactly which entries seeding leaves behind.

The comment beside `work` says that the folder is created by the seeding, but this is not what happens. The test writes the operator's `QRPPREF.TXT` into `home/op/velmlog` before it seeds, and `write` makes missing parent folders first. The folder therefore already exists when `seedWorkingFolder` runs. The function promises to create a missing working folder, and a new operator's first start depends on that promise, so this test should exercise it.

The closing checks have a second gap. They confirm that `again` is ok, that `again.copied` is empty and that `log.txt` still holds its contact, but they rely on the seeding's own report for anything else. If the seeding made an empty `voice` folder in `work` without naming it in `copied`, those closing checks would still pass. With the folder listed, the same fault gives four entries where three are expected, and the comparison fails with both sizes at hand.

I prefer a listing to more `QFileInfo::exists` checks, because each of those rules out only one name that I thought of in advance. The listing has to include folders and hidden entries, otherwise a stray subfolder or a hidden leftover would go unnoticed. Sorting by `QDir::Name` without `IgnoreCase` puts `QRPPREF.TXT` before the lower-case names, so the expected order is fixed. One listing after the second start is enough for `work`, since it shows what either start left there.

For the first start I seed the same data into `fresh`, a path that nothing has written to. There the expected entries are `arrlpre2.txt`, `log.txt` and `qrppref.txt`, and the last one must read `shipped settings`, because no operator's copy stands in its way. `README.md` and `voice` must be absent there too. I keep `fresh` directly under the temporary folder, so the case covers a missing working folder and not a missing chain of parents. The comment on `work` also has to state who really makes that folder.

@@ -12,6 +12,13 @@
 using namespace velm;
 
 namespace {
+
+// The names of everything in a folder, subfolders and hidden entries included, so that a stray entry
+// shows up in a comparison. The order is case-sensitive: upper-case names come first.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // A failed QVERIFY here returns only from this helper and marks the test as failed, while the
 // calling test keeps running. Missing parent folders are made first, so one call can place a file
@@ -78,7 +85,7 @@
         write(data + QStringLiteral("/log.txt"), QByteArray());
         write(data + QStringLiteral("/README.md"), "notes for the tree");
         write(data + QStringLiteral("/voice/cq.wav"), "RIFF");
-        const QString work = dir.filePath(QStringLiteral("home/op/velmlog")); // created by the seeding
+        const QString work = dir.filePath(QStringLiteral("home/op/velmlog")); // made by the write below
         // The operator's copy is in upper case while the shipped one is in lower case, so the
         // seeding must match names ignoring case to avoid adding a second settings file.
         write(dir.filePath(QStringLiteral("home/op/velmlog/QRPPREF.TXT")), "the operator's settings");
@@ -106,6 +113,16 @@
         QVERIFY(again.ok());
         QVERIFY(again.copied.isEmpty());
         QCOMPARE(read(work + QStringLiteral("/log.txt")), QByteArray("\"K1ABC\",\"599\"\r\n"));
+        // Neither start left anything else behind.
+        QCOMPARE(entries(work), QStringList({QStringLiteral("QRPPREF.TXT"), QStringLiteral("arrlpre2.txt"),
+                                             QStringLiteral("log.txt")}));
+
+        // A first start with no working folder: the seeding makes it, and the shipped settings go in too.
+        const QString fresh = dir.filePath(QStringLiteral("fresh"));
+        QVERIFY(seedWorkingFolder(data, fresh).ok());
+        QCOMPARE(entries(fresh), QStringList({QStringLiteral("arrlpre2.txt"), QStringLiteral("log.txt"),
+                                              QStringLiteral("qrppref.txt")}));
+        QCOMPARE(read(fresh + QStringLiteral("/qrppref.txt")), QByteArray("shipped settings"));
     }
 
     void aWorkingFolderThatCannotBeMadeIsAFailureThatSaysWhere()
